On Windows, a log whose absolute path is 260 characters or longer cannot be followed under the system's default path limit. Both opening the log and looking up which file its name stands for now are refused, although the file exists and its writer may be appending to it. Deep service folders and network shares reach that length easily, and a short relative path does too when the current folder is deep. Such logs should open and be looked up like any other, on local drives and on shares. Shorter paths, and paths already in the system's extended or device form, must behave as they do now.

Both places that open something by name, NamedFileFacts and FollowedFile::Open, hand Wide(path).c_str() straight to CreateFileW. Wide only converts UTF-8 to UTF-16, so the system receives the name as the user wrote it. For an ordinary Win32 name, CreateFileW resolves the absolute form and by default refuses it when that form does not fit in MAX_PATH, which is 260 including the terminating null. The longest absolute name that works is therefore 259 characters. Beyond that, Open returns false with a system reason that probably reads as if the path did not exist.

The system lifts this limit for names that start with \\?\, but it then takes the rest as it stands. It does not turn forward slashes into backslashes, resolve "." or "..", or apply the current folder. Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes. The name has to be made absolute first, and GetFullPathNameW does exactly that normalisation. Its wide form also returns results longer than MAX_PATH.

Windows also offers a long path setting, which needs an entry in the program's manifest and a system policy. I prefer not to depend on it, because it lies outside this code and a user may not be allowed to change the policy. Where it is already active, the extended form of a long name still leads to the same file, so the two do not conflict.

I want the smallest possible effect on names that work today. ApiName therefore computes the absolute form only to decide, and returns the converted name untouched when that form is shorter than MAX_PATH. Prefixing every name would be simpler, but it would send each ordinary path through a different route in the system for no gain. The test has to use the absolute form and not the given text, because a short relative name can still exceed the limit once the current folder is added.

Take a current folder of 240 characters without a trailing backslash and the path app/service.log, which has 15 characters. The absolute form has 240 + 1 + 15 = 256 characters, so the name is passed on as app/service.log, as it is now. With a current folder of 245 characters the absolute form has 261. Today CreateFileW refuses that name under the default limit. With the new code it receives \\?\ followed by the 261 characters, 265 in all, with the forward slash already turned into a backslash.

Network shares need a different spelling. The absolute form of a share name starts with two backslashes, and the extended form replaces the first of them with \\?\UNC. A long \\server\share\logs\service.log thus becomes \\?\UNC\server\share\logs\service.log, which is why the code drops one character from the full name with substr(1). Simply putting \\?\ before the two backslashes would give a name that does not lead to the share.

Two kinds of name must stay out of this conversion. If the absolute form already starts with \\?\, the caller has chosen the extended form, and a second prefix would ruin it. If it starts with \\.\, the name belongs to a device such as a pipe and is not a path on a drive. In both cases ApiName returns the name as given, so CreateFileW sees what it sees now. An empty path is also unaffected: GetFullPathNameW yields length 0, which is below MAX_PATH, so CreateFileW still receives the empty name and supplies its own reason for the failure.

The length that GetFullPathNameW returns has two meanings. On success it is the number of characters without the null. When the buffer is too small, it is the size needed including the null. FullName starts with room for MAX_PATH characters and compares the result with the buffer size. For the 261-character example, the first call returns 262, the buffer grows to 262, and the second call returns 261 and finishes. I use a loop and not exactly two calls because another thread could change the current folder between them, and then the needed size may grow again.

The two opening functions must agree on the name. The log follower opens its path with Open and later asks NamedFileFacts about the same path, probably to notice a rotation. If only Open accepted long names, the lookup would keep failing for a log that is open and in place. I therefore put the CreateFileW call in one helper, OpenExisting, which takes the access as a parameter: 0 for the lookup and GENERIC_READ for following. Sharing, the backup flag and the absence of security attributes are the same in both calls today, so they move into the helper unchanged.

Error reporting keeps its present contract. OpenExisting fills error from LastErrorText only when CreateFileW fails, and both callers then return false. I keep the converted name in a local variable, so nothing is freed between the failed call and GetLastError. A long name that leads to no file still fails, but the reason now concerns the file itself and not the length of its name.

A test on Windows should create a log in nested folders, using the extended form for the setup, and check Open, Read and NamedFileFacts with the plain name. Absolute lengths of 259 and 260 pin down the boundary, since 259 is passed on as given and 260 is the first to be extended. A relative name with forward slashes and a ".." part, whose absolute form is still too long, covers the normalisation. Comparing Facts of the open file with NamedFileFacts through SameFileAs shows that both functions reach the same file. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/followed_file.h"
 #include "platform/process.h"
 
 namespace orvanel::platform {
 namespace {
+
+// Before an absolute name: the system takes the rest as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// Before the name of a device, such as a pipe.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+// Before the server in the name of a file on a network share.
+constexpr std::wstring_view kNetwork = LR"(\\)";
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -20,6 +29,37 @@
   return wide;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `name`, with backslashes and no "." or ".."; empty when there is none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // When the name does not fit, `length` is the room it needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as CreateFileW takes it. A name whose absolute form reaches MAX_PATH is refused there
+// unless it is written in full behind kVerbatim; any other is passed on as it was given.
+std::wstring ApiName(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) {
+    return name;
+  }
+  const std::wstring extended(kVerbatim);
+  if (!StartsWith(full, kNetwork)) return extended + full;
+  // \\server\share\log is written \\?\UNC\server\share\log in this form.
+  return extended + L"UNC" + full.substr(1);
+}
+
 std::string LastErrorText() {
   return SystemErrorText(static_cast<int>(::GetLastError()));
 }
@@ -27,6 +67,17 @@
 // Every kind of sharing: the writer goes on appending, and may rename or delete the log while it
 // is open here (_wopen does not share deletion, so a rotating writer would fail).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what `path` names now; INVALID_HANDLE_VALUE, with the reason in `error`, when it cannot.
+// The backup flag lets a folder be opened too (to be told apart). No security attributes: the
+// handle is not inherited by child programs.
+HANDLE OpenExisting(const std::string& path, DWORD access, std::string& error) {
+  const std::wstring name = ApiName(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) error = LastErrorText();
+  return handle;
+}
 
 bool FactsOf(HANDLE handle, FileFacts& facts, std::string& error) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -49,14 +100,9 @@
 }  // namespace
 
 bool NamedFileFacts(const std::string& path, FileFacts& facts, std::string& error) {
-  // Asks for no access to the contents, so that even a writer that shares nothing is no obstacle;
-  // the backup flag lets a folder be opened too (to be told apart).
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastErrorText();
-    return false;
-  }
+  // Asks for no access to the contents, so that even a writer that shares nothing is no obstacle.
+  const HANDLE handle = OpenExisting(path, 0, error);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = FactsOf(handle, facts, error);
   ::CloseHandle(handle);
   return known;
@@ -64,13 +110,8 @@
 
 bool FollowedFile::Open(const std::string& path, std::string& error) {
   Close();
-  // No security attributes: the handle is not inherited by child programs.
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastErrorText();
-    return false;
-  }
+  const HANDLE handle = OpenExisting(path, GENERIC_READ, error);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   return true;
 }
